The online update test for a unit that is switched off says that Ok in the confirmation waits until the unit is on, but nothing in the test checks this. The unit is switched on almost as soon as the dialog appears, so a dialog that accepts Ok too early can still pass. The test should fail if Ok is accepted while the unit is off, and should still complete the flash once the unit is on.

The comment above AUnitSwitchedOffIsAskedToBeSwitchedOnBeforeTheFlash promises that Ok waits until the unit is on, but the test body never checks that. A QTimer with a 5 ms interval walks the top-level widgets, and the first time it finds a visible ui::frmLumivaneDialog it runs unit.Ctl({"on"}). The queued confirmations.ClickButton("Ok") is handled separately by the FormAnswerer, which has a polling timer of its own. Nothing presses Ok at a moment when the unit is known to be off.

Take a dialog whose Ok is wrongly enabled from the start. Under the present lines, if the switchOn timer sees the window first, the unit is on by the time the answerer clicks, the flash can go ahead and the regression goes unnoticed. If the answerer is first, the flash probably fails and the test goes red, but only by luck of timing. With the new lines, Ok is always pressed before the unit is switched on. That press closes the faulty dialog, window.isVisible() is false and the test fails with a message that names the cause. For a dialog that does wait, the early press changes nothing, isVisible() is true, Ctl({"on"}) returns 0, and the queued answer clicks Ok once the button is enabled.

Adding the early press to the timer handler would not be enough, because the answerer could already have clicked Ok by then. FormAnswerer has a hook for this: InspectEachWindow looks at a window once, when it first appears and before it is answered. Putting both the early press and the switch-on there fixes the order. It also removes the switchedOn flag and the search through QApplication::topLevelWidgets(), since the answerer already watches for this class of form. ClickButtonOf suits the early press because it clicks a visible button whether or not it is enabled, and it returns false when there is no such button, so a renamed button cannot make the check pass without a press.

The inspector first expects modLumivane.Unit.Connected to be false, so that the press really happens in the state the test is about. The test already asserts the same before the run, and the unit stays off until the inspector switches it on. I assume the dialog keeps Ok disabled while the unit is not connected; the test's own comment says that Ok waits, and the answerer is written to wait for an enabled button. If the early press does close the dialog, the queued answer finds no window, so the existing ASSERT_EQ on confirmations.Shown().size() fails too, and the run should not hang.

The expectation that Ctl({"on"}) returns 0 moves into the inspector unchanged, and the check that exactly one confirmation is answered stays as it is. QTimer and QApplication are no longer used directly here, so their includes give way to QWidget, which the inspector needs for isVisible(). The comment above the test should also say what an early press does, because the test now pins that down.

@@ -8,10 +8,9 @@
 #include "controls/UnicodeLabel.h"
 #include "platform/core/FileWrites.h"
 
-#include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
-#include <QTimer>
+#include <QWidget>
 
 #include <optional>
 
@@ -78,7 +77,8 @@
 }
 
 // A unit seen before but switched off now: the download does not power it
-// down, and the confirmation asks to switch it on; Ok waits until it is.
+// down, and the confirmation asks to switch it on; Ok waits until it is, and
+// a press before that leaves the question open.
 TEST_F(OnlineUpdate, AUnitSwitchedOffIsAskedToBeSwitchedOnBeforeTheFlash)
 {
     WritePackage(SitePath("fw/LV130_EN.fyx"), 1, 3, 0);
@@ -91,17 +91,14 @@
     ASSERT_FALSE(modLumivane.Unit.Connected);
     messages.ClickButton("Yes").ClickButton("Ok");
     confirmations.ClickButton("Ok");
-    QTimer switchOn;
-    bool switchedOn = false;
-    QObject::connect(&switchOn, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!switchedOn && window->isVisible() && window->inherits("ui::frmLumivaneDialog")) {
-                switchedOn = true;
-                EXPECT_EQ(unit.Ctl({"on"}), 0);
-            }
-        }
+    // Runs before the queued answer: Ok is first pressed with the unit still
+    // off, and only then is the unit switched on.
+    confirmations.InspectEachWindow([this](QWidget& window) {
+        EXPECT_FALSE(modLumivane.Unit.Connected);
+        EXPECT_TRUE(testsupport::FormAnswerer::ClickButtonOf(window, "Ok")) << "no Ok button to press";
+        EXPECT_TRUE(window.isVisible()) << "Ok was accepted while the unit was off";
+        EXPECT_EQ(unit.Ctl({"on"}), 0);
     });
-    switchOn.start(5);
     RunUpdate();
 
     ASSERT_EQ(confirmations.Shown().size(), 1);
